The session survey test is meant to show that add-in commands change only the user's instance, but it checks nothing about an instance that closes by itself during the run. A run that calls it, or ends while it is still open, should fail the test.

`Closing` starts an instance with its own state folder and keeps only the process handle in `closing`. The folder path is the local variable `dir`, which is lost when the function returns, so the test body has no way to read that instance's journal. The body does check the journal of `other`, and it checks the list of the user's instance when `hadUser` is true. An instance held in `closing` is neither of these, so a call sent to it, or a run that does not wait for its end, goes unnoticed.

I keep the path in a `closingDir` member and add a block for `closing` beside the existing ones. It asserts that the process has ended by the time the run is over, that no journal entry mentions `AddIns`, and that no entry starts with `Application.`. These are the same kinds of journal check that `other` gets. I could use the `verify` hook of a row instead, but then each future situation that calls `Closing` would have to remember to set it. A check on `closing != nullptr` covers them without that.

The wait uses a timeout of 0 because the question is whether the instance is gone already, not whether it goes eventually. The tool counts a windowless process of the registered executable as an instance starting or closing, so it should start another only after this one has ended. The wait cannot catch a premature start if the closing instance happens to end before the run does. The two journal checks do not depend on that timing. I do not assert that the journal has any content, since I have not confirmed what such an instance writes when it starts.

Suppose the tool asks the closing instance for its add-ins and its journal gets an entry `Application.AddIns`. The present lines never read that file, so the entry has no effect on the result. With the new lines both journal checks fail, and the first one prints the entry. If the process is still running after the run, `WaitForSingleObject` gives `WAIT_TIMEOUT`, which differs from `WAIT_OBJECT_0`, and the test fails there too. A closing instance that is left alone and has ended passes all three checks.

@@ -118,12 +118,15 @@
     WindowFixture* Fixture() { return fixture.get(); }
     void Closing(const StandInState& state)
     {
-        const std::string dir = ScratchDir("session-survey-closing");
-        std::ofstream(dir + "\\journal.txt", std::ios::binary | std::ios::trunc);
-        WriteState(state, dir);
-        closing = StartUserInstance(dir, false);
+        closingDir = ScratchDir("session-survey-closing");
+        std::ofstream(closingDir + "\\journal.txt", std::ios::binary | std::ios::trunc);
+        WriteState(state, closingDir);
+        closing = StartUserInstance(closingDir, false);
         ASSERT_NE(closing, nullptr);
     }
+
+protected:
+    std::string closingDir;  // the state folder of the instance that ends by itself
 };
 
 TEST_P(SessionSurvey, ChangesOnlyTheUsersInstance)
@@ -157,6 +160,16 @@
         if (!row.otherAsked) {
             EXPECT_FALSE(HasLinePrefix(otherJournal, "Application.")) << "the other instance was asked";
         }
+    }
+    if (closing != nullptr) {
+        // The run waits for its end, and never calls it meanwhile.
+        EXPECT_EQ(WaitForSingleObject(closing, 0), static_cast<DWORD>(WAIT_OBJECT_0))
+            << "the closing instance outlived the run";
+        const std::vector<std::string> closingJournal = ReadJournal(closingDir);
+        for (const std::string& entry : closingJournal) {
+            EXPECT_EQ(entry.find("AddIns"), std::string::npos) << "the closing instance was changed: " << entry;
+        }
+        EXPECT_FALSE(HasLinePrefix(closingJournal, "Application.")) << "the closing instance was asked";
     }
     if (hadUser) {
         EXPECT_EQ(WaitForSingleObject(user, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the user's instance ended";
